When a tap probe fails, TapProbe::Describe gives the verdict but rarely the cause. A hidden button does not say which object is inactive. One that does not react does not say whether its own flag or a canvas group is responsible. An off-screen target gives no position, and a target that nothing hits gives no hint why. Describe should add the cause it can find for these four verdicts, and the probe should carry the off-screen centre in screenPoint. Verdicts, and the texts for reachable, covered and missing buttons, must stay unchanged.

Describe builds its text from the target's name, the verdict's words and, for a covered target, the name of the topmost object. It then adds the screen point, but only for the reachable, covered and nothing-hit verdicts. That serves the covered case well, because the text names the culprit. For the hidden, not-interactable, off-screen and nothing-hit verdicts the reader learns that the tap fails, but has to search the scene for the reason.

The information is nearly all there when Describe runs. The probe holds a handle to the target and a pointer to the button, and from the target I can reach its parents, components and graphics. ScenarioRunner probes its taps through ProbeTap and ProbeButton, and the event system tests print Describe beside a failed verdict. A more precise sentence therefore helps wherever that text ends up being read.

I first consider storing a reason in the probe at the moment the verdict is chosen. That would need a new member in TapProbe, which is declared in a header other code compiles against. It would also build strings for successful probes that nobody describes. Working the cause out inside Describe keeps the structure as it is and does the extra work only when someone asks for the text.

The price is that the scene can change between the probe and the description. Each check therefore looks at the present state and gives an empty string when it finds nothing wrong, and Describe then appends nothing. If a popup is switched on again before the text is built, the text still gives the verdict but invents no cause. The target is read through its handle, so a destroyed target gets no explanation at all.

The button needs more care, because TapProbe keeps it as a plain pointer. The component could be destroyed while its object lives on. ButtonOf goes through the target's current buttons and returns the one whose address matches, so the pointer is compared but never followed blindly. If the button is gone, the two checks that depend on it stay silent.

For a hidden target I walk upward from the target and name the nearest object whose own active flag is off. Take a button 'Play' under an inactive 'Popup'. Today the text ends with the verdict; with the new code it continues with ": 'Popup' above it is inactive". If 'Play' itself is off, the addition is ": it is inactive". When the whole chain is active, the remaining likely cause is the button component, so I report that it is disabled if its enabled flag is off.

For a button that does not react, the button's own interactable flag comes first. If the flag is on, the component is live and IsInteractable still says no, then a canvas group is the cause, since those are the conditions that method documents. I do not name the group, because that would mean repeating its rule here. Telling the button's own flag apart from a group already sends the reader to the right place.

The off-screen case needs a small change in ProbeTap. At present it returns before it copies the centre into screenPoint, so a target at (1500, 960) on a screen 1080 wide gives a probe whose screenPoint is still (0, 0). If the centre is stored before that return whenever there is one, Describe can add " at (1500.0, 960.0)". Callers see this too: screenPoint is filled for an off-screen target that has a centre. The verdict itself does not change.

Some off-screen targets have no centre at all. I need to tell them apart without a new member, and the default point does this: with a runtime and an ordinary screen, (0, 0) passes the bounds test in ProbeTap, so an off-screen probe with that point never got a centre. WhyUnplaced then looks for a missing rect transform, a missing canvas and a missing camera. If a world-space canvas does have a camera, the remaining documented cause is that the element is not wholly in front of it.

When nothing is hit, I go through the live graphics on and below the target. If there are none, or none of them is a raycast target, that is the answer. Otherwise the first raycast target speaks for the element: a switched-off canvas above it, or a canvas group that lets the pointer through, is named. If neither applies, the text says that the raycast targets miss the point. That stays true whatever geometric test rejected them.

The canvas group rule is the one most likely to drift if I write it twice. HitTest skips groups that are not live, rejects the graphic at a group that does not block raycasts, and otherwise stops at a group that ignores its parents. I move exactly that walk into OpenGroup, which returns the group that lets rays through, or null. HitTest needs only the null test, while the explanation also uses the name. The order of the checks is kept, so hits are decided as before.

OpenGroup expects the groups nearest first, which is the order RebuildChain stores them in. The explanation has to collect them in the same order, so the upward walk becomes CollectUp, and RebuildChain uses it for both canvases and groups. This costs two more short walks per rebuild. Rebuilding only follows a change of structure or parents, so I accept that in exchange for a single definition of the order.

Existing readers of the text keep everything they have now at the front: the name, the verdict's words and any point come first, and the cause follows after a colon. The covered text from the comment, "'Play' covered by 'Popup' at (540.0, 960.0)", comes out the same, because Explain returns an empty string for the reachable, covered and missing verdicts. Anything that compares a whole description for one of the other four verdicts would notice the longer text, so that still has to be checked among the callers.

A test should pin one description for each cause. I would cover an inactive parent and a disabled button component, and then a cleared interactable flag beside a canvas group that switches interaction off. An element placed past the right edge should show its coordinates and carry them in screenPoint, and one outside any canvas should say so. For the nothing-hit verdict, a graphic with raycastTarget off and a group with blocksRaycasts off should give different sentences. A covered button should keep its exact text, and a parent group cut off by ignoreParentGroups must not be blamed.

@@ -5,6 +5,8 @@
  * hits. BeforeUpdate lays out the rects and then runs press, move and release in that order, while
  * data_ and gesture_ carry the state from frame to frame. Every Gather starts a new layout pass
  * and replaces the candidates, so a pointer from Topmost is good only until the next raycast.
+ * TapProbe::Describe puts a failed probe into words and looks up the cause at that moment, with
+ * the same canvas group rule that HitTest uses.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -63,6 +65,27 @@
 // or infinite.
 constexpr float kEdgeOn = 1e-6f;
 
+// Appends the T of t's own object and of each object above it, nearest first.
+template <typename T>
+void CollectUp(const Transform* t, std::vector<Ref<T>>& out) {
+    for (; t; t = t->parent())
+        if (T* found = ExactComponent<T>(*t->gameObject())) out.emplace_back(found);
+}
+
+// The group that lets rays through to what lies behind, or null if none does. Expects the groups
+// nearest first. A disabled group has no say, not even through ignoreParentGroups. A group's own
+// blocksRaycasts is tested before the break, so cutting off its parents does not exempt it from
+// its own setting.
+CanvasGroup* OpenGroup(const std::vector<Ref<CanvasGroup>>& groups) {
+    for (const Ref<CanvasGroup>& ref : groups) {
+        CanvasGroup* group = ref.Get();
+        if (!group || !group->isActiveAndEnabled()) continue;
+        if (!group->blocksRaycasts) return group;
+        if (group->ignoreParentGroups) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -149,11 +172,10 @@
     // Goes upward from the graphic, so canvases and groups are stored nearest first. HitTest
     // relies on this order to find the root canvas and to stop at a group that ignores its
     // parents.
-    for (const Transform* t = graphic.transform(); t; t = t->parent()) {
+    for (const Transform* t = graphic.transform(); t; t = t->parent())
         chain.ancestors.push_back(t);
-        if (Canvas* canvas = ExactComponent<Canvas>(*t->gameObject())) chain.canvases.emplace_back(canvas);
-        if (CanvasGroup* group = ExactComponent<CanvasGroup>(*t->gameObject())) chain.groups.emplace_back(group);
-    }
+    CollectUp(graphic.transform(), chain.canvases);
+    CollectUp(graphic.transform(), chain.groups);
 }
 
 // Runs the cheap flag and hierarchy checks before the geometry. A false return may leave out
@@ -179,15 +201,7 @@
     }
     if (!root) return false;  // outside any canvas nothing is drawn
     if (!sortCanvas) sortCanvas = root;
-    // A disabled group has no say, not even through ignoreParentGroups. A group's own
-    // blocksRaycasts is tested before the break, so cutting off its parents does not exempt it
-    // from its own setting.
-    for (const Ref<CanvasGroup>& ref : chain.groups) {
-        CanvasGroup* group = ref.Get();
-        if (!group || !group->isActiveAndEnabled()) continue;
-        if (!group->blocksRaycasts) return false;
-        if (group->ignoreParentGroups) break;
-    }
+    if (OpenGroup(chain.groups)) return false;
 
     const Rect& area = rect->LayOut(layoutPass_);
     const RectTransform::Pose& pose = rect->WorldPose(layoutPass_);
@@ -512,15 +526,106 @@
     return "?";
 }
 
-// Builds texts such as "'Play' covered by 'Popup' at (540.0, 960.0)". The point is added only for
-// verdicts that come from a raycast at it, apart from a button that does not react.
+namespace {
+
+// The functions below look at the scene as it is now, which may differ from what the probe saw.
+// Each returns an empty text when it finds no cause.
+
+// The probe's plain pointer may outlive the component, so it is only compared with the buttons the
+// object has now.
+const Button* ButtonOf(const TapProbe& probe, const GameObject& target) {
+    for (const Button* button : target.GetComponents<Button>())
+        if (button == probe.button) return button;
+    return nullptr;
+}
+
+std::string WhyHidden(const TapProbe& probe, GameObject& target) {
+    for (const Transform* t = target.transform(); t; t = t->parent()) {
+        const GameObject* object = t->gameObject();
+        if (object->activeSelf()) continue;
+        if (object == &target) return "it is inactive";
+        return "'" + object->name + "' above it is inactive";
+    }
+    const Button* button = ButtonOf(probe, target);
+    return button && !button->enabled() ? "its button is disabled" : "";
+}
+
+std::string WhyNotInteractable(const TapProbe& probe, GameObject& target) {
+    const Button* button = ButtonOf(probe, target);
+    if (!button) return "";
+    if (!button->interactable) return "its interactable flag is off";
+    // A live button with its own flag on can only be held back by a group.
+    return button->isActiveAndEnabled() && !button->IsInteractable() ? "a canvas group switches interaction off" : "";
+}
+
+// For a target that has no screen centre at all.
+std::string WhyUnplaced(GameObject& target) {
+    if (!ExactComponent<RectTransform>(target)) return "it has no rect transform";
+    std::vector<Ref<Canvas>> canvases;
+    CollectUp(target.transform(), canvases);
+    if (canvases.empty()) return "it is outside any canvas";
+    const Canvas* root = canvases.back().Get();
+    if (!root || root->renderMode == RenderMode::ScreenSpaceOverlay) return "";
+    return root->eventCamera() ? "it is not wholly in front of its camera" : "its canvas has no camera";
+}
+
+// The first live raycast target on or below the object speaks for the whole element.
+std::string WhyNotHit(GameObject& target) {
+    bool drawn = false;
+    for (const Graphic* graphic : target.GetComponentsInChildren<Graphic>()) {
+        if (!graphic->isActiveAndEnabled()) continue;
+        drawn = true;
+        if (!graphic->raycastTarget) continue;
+        std::vector<Ref<Canvas>> canvases;
+        CollectUp(graphic->transform(), canvases);
+        for (const Ref<Canvas>& ref : canvases)
+            if (const Canvas* canvas = ref.Get(); canvas && !canvas->isActiveAndEnabled())
+                return "canvas '" + canvas->name() + "' is switched off";
+        std::vector<Ref<CanvasGroup>> groups;
+        CollectUp(graphic->transform(), groups);
+        if (const CanvasGroup* open = OpenGroup(groups))
+            return "canvas group '" + open->name() + "' lets the pointer through";
+        return "its raycast targets miss that point";
+    }
+    return drawn ? "none of its graphics is a raycast target" : "it has no live graphic";
+}
+
+std::string Explain(const TapProbe& probe, GameObject& target) {
+    switch (probe.verdict) {
+        case TapVerdict::Hidden:
+            return WhyHidden(probe, target);
+        case TapVerdict::NotInteractable:
+            return WhyNotInteractable(probe, target);
+        case TapVerdict::OffScreen:
+            return probe.screenPoint == Vector2{} ? WhyUnplaced(target) : "";
+        case TapVerdict::NothingHit:
+            return WhyNotHit(target);
+        case TapVerdict::Reachable:
+        case TapVerdict::Missing:
+        case TapVerdict::Covered:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
+// Builds texts such as "'Play' covered by 'Popup' at (540.0, 960.0)" and "'Play' hidden: 'Popup'
+// above it is inactive". The point is left out for hidden buttons and for those that do not react.
 std::string TapProbe::Describe() const {
     if (verdict == TapVerdict::Missing && !target) return "no button calls that operation";
     std::string out = target ? "'" + target->name + "' " : std::string("the button ");
     out += ToString(verdict);
     if (verdict == TapVerdict::Covered && topmost) out += " by '" + topmost->name + "'";
-    if (verdict == TapVerdict::Reachable || verdict == TapVerdict::Covered || verdict == TapVerdict::NothingHit) {
+    // The corner (0, 0) is itself on the screen, so an off-screen probe with that point has no centre.
+    const bool centreOff = verdict == TapVerdict::OffScreen && screenPoint != Vector2{};
+    if (verdict == TapVerdict::Reachable || verdict == TapVerdict::Covered || verdict == TapVerdict::NothingHit ||
+        centreOff) {
         out += fmt::format(" at ({:.1f}, {:.1f})", screenPoint.x, screenPoint.y);
+    }
+    if (GameObject* object = target.Get()) {
+        const std::string why = Explain(*this, *object);
+        if (!why.empty()) out += ": " + why;
     }
     return out;
 }
@@ -539,11 +644,12 @@
     const bool onScreen = centre && runtime_ && centre->x >= 0.f && centre->y >= 0.f &&
                           centre->x < static_cast<float>(runtime_->screenWidth) &&
                           centre->y < static_cast<float>(runtime_->screenHeight);
+    // Stored for a centre off the screen too, so that Describe can say where it lies.
+    if (centre) probe.screenPoint = *centre;
     if (!onScreen) {
         probe.verdict = TapVerdict::OffScreen;
         return probe;
     }
-    probe.screenPoint = *centre;
     GameObject* top = Raycast(*centre);
     probe.topmost = top;
     if (!top)
